The `MailDateText` test against the real clock can fail when the code is right and pass when it is wrong. It reads the local time once, before the call, so a zone change between the two readings fails a correct text. It also compares only the closing zone name, so a wrong date, time or offset goes unnoticed. In addition, the injected time of the test before it stays in place if that test ends by an exception. The real-clock test should judge the whole text against the moment it shows, and the injected time should always be released.

The real-clock test takes `now` from `LocalTimeAt(std::time(nullptr))` and only then calls `MailDateText()`, which reads the clock for itself. These are two separate readings, yet the test treats them as one moment. It builds `tail` from `now.tm_zone` and expects the text to end in it. That holds as long as the zone name is the same at both readings, and nothing in the test ensures this.

Take a host on Central European time on 25 October 2026, with the first reading in the last second of summer time and the call in the next second. `now.tm_zone` is CEST, so `tail` is " (CEST)", while the correct text is "Sun, 25 Oct 2026 2:0:0 +0100 (CET)". The comparison fails although `MailDateText` has done its job. The window is tiny, but the cause is the order of the readings, and a test of the zone "of the moment" should not trip over exactly the event it is about.

The opposite fault matters more on ordinary days. The comment says that the offset has four digits before the zone name, but the assertions only look at the last `tail.size()` characters. On a winter day on the same host, a text of "Sun, 6 Dec 2026 8:5:3 +0200 (CET)" passes, although the offset should be +0100. A wrong year or hour passes as well. Where the zone has no name, `tail` is a single blank, so any text that ends in a blank is accepted.

The injected test adds a third way to judge the wrong moment. It installs a source that returns `summer` and clears it with `SetLocalTimeSource(nullptr)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `MailDateText()` does not. GoogleTest catches such an exception by default and moves on, so the real-clock test would then read 14 July 2026. On a host where CEST is in effect, the present assertions would even accept that text, because only the zone name is compared.

For the clock, I bracket the call: one reading before it, one after it, and the text must equal the text of one of the seconds in that span. Reading `now` after the call instead would only move the race to the other side. Repeating the call until two zone names agree would cure the false failure, but would still leave the date, time and offset unchecked. Comparing whole texts over a short span settles both faults at once.

The span needs one second of slack at its end. `std::time` can be served from a coarser clock than the one `MailDateText` probably reads, so it may still report the old second when a finer clock has already passed into the next. Without the slack, I would replace one rare false failure with another. Normally the span holds two or three seconds, and the loop stops at the first match. A system clock set back during the call could still make the test fail; I accept that, since no reading of the clock is trustworthy at such a moment.

The expected text for a candidate second comes from the three-argument `MailDateText`, fed with the `tm_gmtoff` and `tm_zone` of that second. This keeps the test free of a second formatter that would have to repeat the unpadded fields and the unsigned zero offset. The price is that the helper has to be right itself, so I hold it to the literal "Tue, 14 Jul 2026 14:0:0 +0200 (CEST)" in the injected test, next to the no-argument call. A null `tm_zone` is still treated as an empty name, as the present code does.

With this in place, the October example works out. The first candidate gives "Sun, 25 Oct 2026 2:59:59 +0200 (CEST)", which does not match. The next gives "Sun, 25 Oct 2026 2:0:0 +0100 (CET)", which does, and the zone for `tail` then comes from that second. The December text with +0200 matches no candidate, because they all carry +0100, and the test fails with the text and both ends of the span in its message.

I keep the check on the closing zone name rather than let the match replace it. It builds its expectation independently of `MailDateText`, so it still catches a fault that both overloads share, such as missing parentheses. Only its source changes: the zone is that of the matched second instead of the one read before the call.

For the injected time, a small object that installs the source in its constructor and clears it in its destructor fits best. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other tests in `MailDateTextTest` would have to change too. Copying is disabled, since a copy would clear the source too early. The file also uses `std::tm`, `std::time` and `std::string` directly, so it should include `<ctime>` and `<string>` itself.

@@ -4,9 +4,12 @@
  * HeaderDate, used in headers, pads time fields to two digits and has no zone name. The worked
  * cases give a broken-down local time, an offset in seconds east and a zone name. The other tests
  * call MailDateText with no arguments, first reading from an injected local-time source and then
- * from the real clock.
+ * from the real clock, where the whole text must be that of a second around the call.
  */
 #include "smtp_server/mail_date_text.h"
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,29 @@
   local.tm_sec = second;
   return local;
 }
+
+// The zone name a local time carries, empty when it has none.
+std::string ZoneName(const std::tm& local) {
+  return local.tm_zone ? local.tm_zone : "";
+}
+
+// The greeting's text for a local time, with the offset and zone name that the time itself carries.
+std::string MomentText(const std::tm& local) {
+  return MailDateText(local, local.tm_gmtoff, ZoneName(local));
+}
+
+// Supplies one fixed local time for as long as it lives. Its end sends later calls back to the
+// system clock, also when the test is left by an exception.
+class FixedLocalTime {
+ public:
+  explicit FixedLocalTime(const std::tm& local) {
+    SetLocalTimeSource([local] { return local; });
+  }
+  ~FixedLocalTime() { SetLocalTimeSource(nullptr); }
+
+  FixedLocalTime(const FixedLocalTime&) = delete;
+  FixedLocalTime& operator=(const FixedLocalTime&) = delete;
+};
 
 // The greeting keeps its described text; headers take RFC 5322's.
 TEST(MailDateTextTest, WorkedTexts) {
@@ -68,18 +94,30 @@
   summer.tm_zone = "CEST";
   // The no-argument form takes the offset and name from tm_gmtoff and tm_zone of the supplied
   // time, not from the process's zone.
-  SetLocalTimeSource([summer] { return summer; });
+  FixedLocalTime fixed(summer);
   EXPECT_EQ(MailDateText(), "Tue, 14 Jul 2026 14:0:0 +0200 (CEST)");
-  // Clearing the source sends later calls back to the system clock, which the next test relies on.
-  SetLocalTimeSource(nullptr);
+  // The next test takes its expected texts from MomentText, so that is held to the same literal.
+  EXPECT_EQ(MomentText(summer), "Tue, 14 Jul 2026 14:0:0 +0200 (CEST)");
 }
 
 TEST(MailDateTextTest, SystemClockGivesTheLocalZoneOfTheMoment) {
-  std::tm now = LocalTimeAt(std::time(nullptr));
-  std::string text = MailDateText();
-  // The zone name in effect closes the text; the offset has four digits before it.
-  std::string zone = now.tm_zone ? now.tm_zone : "";
-  // A zone with no name closes the text with a lone blank, as in the empty-zone worked cases.
+  // MailDateText reads the clock itself, somewhere between these two readings, and the zone may
+  // change there. So the text is compared with that of each second it can show. The last reading
+  // gets a second of slack because std::time may lag behind a finer clock.
+  const std::time_t before = std::time(nullptr);
+  const std::string text = MailDateText();
+  const std::time_t last = std::time(nullptr) + 1;
+  std::tm shown{};
+  bool found = false;
+  for (std::time_t when = before; when <= last && !found; ++when) {
+    shown = LocalTimeAt(when);
+    found = MomentText(shown) == text;
+  }
+  ASSERT_TRUE(found) << text << " is the text of no second from "
+                     << MomentText(LocalTimeAt(before)) << " to " << MomentText(LocalTimeAt(last));
+  // The zone name of the matched second closes the text. A zone with no name closes it with a
+  // lone blank, as in the empty-zone worked cases.
+  std::string zone = ZoneName(shown);
   std::string tail = zone.empty() ? " " : " (" + zone + ")";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
